The store tests mostly check what an operation returns and whether `profile.json` itself looks right. What else an operation leaves in the home directory is barely checked: two tests count the entries of the data directory, and the others would miss a stray file or a changed neighbour. The tests for saving, deleting, refused files, blocked paths, denied permissions, a missing home and overlapping saves should state exactly which paths appear, change or vanish. Repeated saves, other files in the data directory and saving after an obstacle is removed need cases too. Existing checks must stay at least as strict.

The store promises more than a return value. `save_profile_to_disk` replaces `profile.json` whole, `delete_saved_profile` removes that one file, and a failed operation should leave the user's data as it was. The present tests are good on results and error texts, but they say little about the rest of the home directory.

Where leftovers are checked at all, the check is a count: `std::distance` over a `directory_iterator` on `dir_` must equal 1. That catches an extra file beside the profile. It does not say which entry remains, and it looks only at `dir_`, so something dropped one level higher under `.local/share` goes unseen.

`DeleteRemovesTheFileAndKeepsTheDirectory` shows the gap best. It asserts that `file_` is gone, that `dir_` is still a directory and that a load finds nothing. Suppose a delete renamed the profile to `profile.json.old` instead of unlinking it. All three assertions hold, and the test passes although the user's profile is still on disk.

Under the new lines, the same imagined delete gives two differences: `removed .local/share/tovrin/profile.json` and `added .local/share/tovrin/profile.json.old`. The expected list contains only the first, so the comparison fails and the failure message names the stray path. That is the property I want: the expectation describes the whole effect, and a deviation identifies itself.

To get there I record the tree below a directory as a map from relative path to a short description. The description holds the permission bits and the kind of entry, plus the bytes when the entry is a regular file. A second function compares two such maps and returns plain lines starting with `removed`, `changed` or `added`. Strings keep GoogleTest's output readable, whereas a custom struct would be printed as raw bytes unless I also wrote a printer.

I considered extending the `std::distance` checks to more tests instead. It is less code, but a count of 1 is equally satisfied by the wrong file, and it cannot notice that a neighbour's content or mode has changed. Comparing modification times is another option, but a directory's time changes whenever a temporary file comes and goes inside it. A correct save could therefore look like a fault, so I leave times out.

Many tests begin in an empty home, because `TempDir` provides a fresh directory. For those an empty map is a sufficient starting point, and a first save must add exactly four paths: `.local`, `.local/share`, `.local/share/tovrin` and the profile. I keep that list in the fixture, since the first-save test, the recovery test and the overlapping test all need it. This list replaces the count in the first-save test and is stricter: exactly one entry in `dir_` follows from it.

The data directory is not the profile's alone. The engine keeps its runtime directory there, and its executable may sit in a `bin` directory beside it. A save or delete that cleaned up too eagerly would damage those files, so a new case puts files in both places, then saves, loads and deletes. After the delete, the tree must equal the one from before the save, including the executable's 0755 mode.

Repeated saves also deserve their own case. If a label of 2000 characters is followed by a label of 1 character, an implementation that overwrites in place without truncating leaves the tail of the longer document behind. The new case compares the file with `json::to_pretty` after each save and expects a single `changed` line. Saving the same profile again must give no difference at all, because bytes and mode are both equal.

For unreadable documents the present loop already checks that the bytes survive a failed load. I keep that check and also compare the tree, so a backup copy or a changed mode would show. The loop then deletes the bad file, which should work because removing a file does not depend on whether it parses. For the first case, whose content is empty, the only difference after the delete is the `removed` line for the profile.

The blocked-path tests get the same treatment. With a directory in place of `profile.json`, I compare after the load, after the save and after the delete separately, so a failure tells which operation was responsible. With a file in place of an ancestor, I state which paths exist afterwards. When `.local/share` is that file, I also expect the load to report no profile: the path lookup hits the same not-a-directory condition as when `dir_` itself is the file, and that situation already loads as none. A further case removes each obstacle and expects the next save to succeed.

The permission test needs more care, because its body may run in a forked child. An `EXPECT_EQ` there would record its failure in the child, and the parent would never see it. The body reports through its returned string, so my checks return the first difference as text. I take the starting tree only after `file_` is back at 0600, since reading its bytes at 0200 is denied to the unprivileged user. The directory at 0555 can still be listed, so the comparison works there.

The overlapping test ends with all threads joined, so the tree is stable when I read it. No save is allowed to fail in that test, hence no temporary file has a reason to remain, and the four paths of a first save are what should exist. Which thread saves last is not determined, so I only require that the final text equals exactly one of the six profiles. Their labels have lengths 1, 301, 601, 901, 1201 and 1501, so no two of them can match the same text.

What should be pinned down is therefore the exact set of effects, without tying the tests to how the store achieves them. I do not assert a temporary file's name or the mode of newly created directories, because the latter depends on the umask. The 0600 mode of the profile keeps its explicit check, and the new repeated-save case asserts it after every replacement.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mihomo_manager/mihomo_manager.h"
 #include "models_json.h"
@@ -51,6 +55,46 @@
     return st.st_mode & 07777;
 }
 
+// What stands below a directory: each entry's relative path, with its permission bits, its kind
+// and, for a regular file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Differences between two trees, one line per path: "removed p", "changed p" or "added p".
+using Changes = std::vector<std::string>;
+
+// Reads the tree below `root`; `root` itself is not part of it. Uses no test assertions, so that
+// it also serves in a forked child, whose failures the parent would not see.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status))
+            text << " file\n" << read_file(entry.path());
+        else
+            text << (fs::is_directory(status) ? " directory" : " other");
+        tree.emplace(entry.path().lexically_relative(root).string(), text.str());
+    }
+    return tree;
+}
+
+// Removed and changed paths come first, then the added ones, each group in path order.
+Changes changes(const Tree& before, const Tree& after) {
+    Changes out;
+    for (const auto& [path, text] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("removed " + path);
+        else if (it->second != text)
+            out.push_back("changed " + path);
+    }
+    for (const auto& [path, text] : after) {
+        if (!before.contains(path)) out.push_back("added " + path);
+    }
+    return out;
+}
+
 // Each test gets a fresh temporary HOME and an unset XDG_DATA_HOME, so the store resolves to the
 // path that dir_ and file_ spell out. home_ is declared first because the members after it read
 // its path during construction.
@@ -61,6 +105,15 @@
     ScopedEnv xdg_env_{"XDG_DATA_HOME", std::nullopt};
     fs::path dir_ = home_.path() / ".local/share/tovrin";
     fs::path file_ = dir_ / "profile.json";
+
+    // The profile's path as a Tree spells it.
+    const std::string file_name_ = ".local/share/tovrin/profile.json";
+    // All that a first save adds to an empty home.
+    const Changes first_save_ = {"added .local", "added .local/share", "added .local/share/tovrin",
+                                 "added " + file_name_};
+
+    // The whole home directory as it stands now.
+    Tree tree() const { return tree_of(home_.path()); }
 };
 
 // Runs `body` as a user without privileges (root ignores file permissions);
@@ -120,8 +173,9 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ(**loaded, profile);
-    // Nothing but the profile is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Nothing but the profile and the directories leading to it is left behind, anywhere in the
+    // home.
+    EXPECT_EQ(changes(Tree{}, tree()), first_save_);
 }
 
 TEST_F(StoreTest, SaveReplacesAWiderFileAndLeavesItOwnerOnly) {
@@ -137,10 +191,86 @@
 
 TEST_F(StoreTest, DeleteRemovesTheFileAndKeepsTheDirectory) {
     ASSERT_TRUE(mihomo_manager::save_profile_to_disk(sample_profile()).ok());
+    const Tree before = tree();
     ASSERT_TRUE(mihomo_manager::delete_saved_profile().ok());
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_TRUE(fs::is_directory(dir_));
     EXPECT_FALSE(mihomo_manager::load_saved_profile()->has_value());
+    // The profile is gone, not moved aside under another name.
+    EXPECT_EQ(changes(before, tree()), Changes{"removed " + file_name_});
+
+    // A second delete finds nothing to remove and changes nothing.
+    const Tree deleted = tree();
+    EXPECT_TRUE(mihomo_manager::delete_saved_profile().ok());
+    EXPECT_EQ(changes(deleted, tree()), Changes{});
+}
+
+TEST_F(StoreTest, EachSaveReplacesTheWholeFile) {
+    ASSERT_TRUE(mihomo_manager::save_profile_to_disk(sample_profile("first")).ok());
+    // The short label right after the long one would show a tail left over from the longer file.
+    for (size_t length : {2000u, 1u, 300u}) {
+        SCOPED_TRACE(length);
+        auto profile = sample_profile(std::string(length, 'x'));
+        const Tree before = tree();
+        ASSERT_TRUE(mihomo_manager::save_profile_to_disk(profile).ok());
+        EXPECT_EQ(changes(before, tree()), Changes{"changed " + file_name_});
+        EXPECT_EQ(read_file(file_), json::to_pretty(profile));
+        EXPECT_EQ(mode_of(file_), 0600u);
+
+        // Saving the same profile again ends in the same bytes and the same mode.
+        const Tree saved = tree();
+        ASSERT_TRUE(mihomo_manager::save_profile_to_disk(profile).ok());
+        EXPECT_EQ(changes(saved, tree()), Changes{});
+    }
+}
+
+TEST_F(StoreTest, OtherFilesInTheDirectoryAreLeftAlone) {
+    // The engine's runtime directory and executable live in the same data directory.
+    fs::create_directories(dir_ / "runtime");
+    fs::create_directories(dir_ / "bin");
+    write_file(dir_ / "runtime/config.yaml", "mixed-port: 17890\n");
+    write_file(dir_ / "runtime/engine.log", "one\ntwo\n");
+    write_file(dir_ / "bin/engine", "not really a program");
+    ASSERT_EQ(::chmod((dir_ / "bin/engine").c_str(), 0755), 0);
+    const Tree before = tree();
+
+    auto profile = sample_profile();
+    ASSERT_TRUE(mihomo_manager::save_profile_to_disk(profile).ok());
+    EXPECT_EQ(changes(before, tree()), Changes{"added " + file_name_});
+
+    const Tree saved = tree();
+    auto loaded = mihomo_manager::load_saved_profile();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, profile);
+    EXPECT_EQ(changes(saved, tree()), Changes{});
+
+    ASSERT_TRUE(mihomo_manager::delete_saved_profile().ok());
+    EXPECT_EQ(changes(before, tree()), Changes{});
+}
+
+TEST_F(StoreTest, SavingWorksOnceTheObstacleIsGone) {
+    auto profile = sample_profile();
+    // A directory in place of the profile. fs::remove takes only an empty one, so this also shows
+    // that the failed save put nothing into it.
+    fs::create_directories(file_);
+    ASSERT_FALSE(mihomo_manager::save_profile_to_disk(profile).ok());
+    ASSERT_TRUE(fs::remove(file_));
+    const Tree before = tree();
+    ASSERT_TRUE(mihomo_manager::save_profile_to_disk(profile).ok());
+    EXPECT_EQ(changes(before, tree()), Changes{"added " + file_name_});
+    EXPECT_EQ(read_file(file_), json::to_pretty(profile));
+
+    // A file at the very top of the chain.
+    const fs::path top = home_.path() / ".local";
+    fs::remove_all(top);
+    write_file(top, "");
+    ASSERT_FALSE(mihomo_manager::save_profile_to_disk(profile).ok());
+    EXPECT_EQ(changes(Tree{}, tree()), Changes{"added .local"});
+    ASSERT_TRUE(fs::remove(top));
+    ASSERT_TRUE(mihomo_manager::save_profile_to_disk(profile).ok());
+    EXPECT_EQ(changes(Tree{}, tree()), first_save_);
+    EXPECT_EQ(read_file(file_), json::to_pretty(profile));
 }
 
 TEST_F(StoreTest, OtherLayoutsAndShapesAreRead) {
@@ -179,12 +309,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         write_file(file_, c.content);
+        const Tree before = tree();
         auto loaded = mihomo_manager::load_saved_profile();
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error(), c.message);
         // After each failed load the file's bytes must be unchanged, so a bad file is never
         // rewritten or removed.
         EXPECT_EQ(read_file(file_), c.content);
+        // Its mode is unchanged too, and no copy of it appears elsewhere.
+        EXPECT_EQ(changes(before, tree()), Changes{});
+        // A file that cannot be parsed can still be deleted.
+        EXPECT_TRUE(mihomo_manager::delete_saved_profile().ok());
+        EXPECT_EQ(changes(before, tree()), Changes{"removed " + file_name_});
     }
 }
 
@@ -192,18 +328,21 @@
     // create_directories on file_ turns the profile path itself into a directory, with dir_ as its
     // parent, so load, save and delete all meet error 21.
     fs::create_directories(file_);
+    const Tree before = tree();
     auto loaded = mihomo_manager::load_saved_profile();
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), "读取本地档案失败: Is a directory (os error 21)");
+    EXPECT_EQ(changes(before, tree()), Changes{}) << "after the load";
     auto saved = mihomo_manager::save_profile_to_disk(sample_profile());
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "写入本地档案失败: Is a directory (os error 21)");
+    // The failed save left no temporary file behind.
+    EXPECT_EQ(changes(before, tree()), Changes{}) << "after the save";
     auto deleted = mihomo_manager::delete_saved_profile();
     ASSERT_FALSE(deleted.ok());
     EXPECT_EQ(deleted.error(), "删除本地档案失败: Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(file_));
-    // The failed save left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(changes(before, tree()), Changes{}) << "after the delete";
 }
 
 TEST_F(StoreTest, FileInPlaceOfTheDirectoryFailsTheSave) {
@@ -218,6 +357,8 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_FALSE(loaded->has_value());
     EXPECT_EQ(read_file(dir_), "not a directory");
+    EXPECT_EQ(changes(Tree{}, tree()),
+              (Changes{"added .local", "added .local/share", "added .local/share/tovrin"}));
 
     // A file further up the chain is reported too.
     fs::remove(dir_);
@@ -228,6 +369,12 @@
     saved = mihomo_manager::save_profile_to_disk(sample_profile());
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "创建数据目录失败: Not a directory (os error 20)");
+    // Here too load reports no profile, and the file in the way stays as it was.
+    loaded = mihomo_manager::load_saved_profile();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_FALSE(loaded->has_value());
+    EXPECT_EQ(read_file(dir_.parent_path()), "");
+    EXPECT_EQ(changes(Tree{}, tree()), (Changes{"added .local", "added .local/share"}));
 }
 
 TEST_F(StoreTest, PermissionFailuresKeepThePreviousProfile) {
@@ -253,11 +400,15 @@
         // fail, and the earlier profile must still load unchanged.
         if (::chmod(file_.c_str(), 0600) != 0 || ::chmod(dir_.c_str(), 0555) != 0)
             return "chmod dir";
+        // The tree is read only now, because at 0200 the file's bytes were out of reach.
+        const Tree before = tree();
         models::ServerProfile other = profile;
         other.label = "other";
         auto saved = mihomo_manager::save_profile_to_disk(other);
         if (saved.ok() || saved.error() != "写入本地档案失败: Permission denied (os error 13)")
             return "save: " + (saved.ok() ? std::string("ok") : saved.error());
+        if (auto found = changes(before, tree()); !found.empty())
+            return "after the save: " + found.front();
         loaded = mihomo_manager::load_saved_profile();
         if (!loaded.ok() || !loaded->has_value() || **loaded != profile)
             return "previous profile lost";
@@ -265,6 +416,8 @@
         auto deleted = mihomo_manager::delete_saved_profile();
         if (deleted.ok() || deleted.error() != "删除本地档案失败: Permission denied (os error 13)")
             return "delete: " + (deleted.ok() ? std::string("ok") : deleted.error());
+        if (auto found = changes(before, tree()); !found.empty())
+            return "after the delete: " + found.front();
         return "";
     });
     ::chmod(dir_.c_str(), 0755);
@@ -297,6 +450,8 @@
     // The file lands in the sandbox because the child changed into it. The parent reads it only
     // after the child has exited.
     EXPECT_EQ(read_file(home_.path() / "tovrin/profile.json"), json::to_pretty(sample_profile()));
+    // The fallback creates its own directory and no .local chain beside it.
+    EXPECT_EQ(changes(Tree{}, tree()), (Changes{"added tovrin", "added tovrin/profile.json"}));
 }
 
 TEST_F(StoreTest, OverlappingSavesAndLoadsNeverSeeAHalfWrittenFile) {
@@ -322,6 +477,17 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
+
+    // No temporary file outlives the saves, and the file holds one thread's profile whole,
+    // whichever thread came last.
+    EXPECT_EQ(changes(Tree{}, tree()), first_save_);
+    const std::string text = read_file(file_);
+    int matches = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        auto profile = sample_profile(std::string(static_cast<size_t>(t) * 300 + 1, 'x'));
+        if (text == json::to_pretty(profile)) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 }  // namespace
